When rows_copy or rows_move takes rows into a data store whose column has another type, a value that does not convert arrives as null and the call still returns 1. The caller cannot tell that data was lost, and after a move to another store the source rows are gone too.

After a successful copy or move, last_error() of both stores should name each column that lost values, with how many and the first one with its source row. It should be empty when no value was lost. Empty text does not count as a loss. Return values and the rows themselves stay as they are.

In rows_copy, the loop over the target's columns compares each value's type with the column's type and, where they differ, replaces the value by the result of converted_to. That function gives null when a value does not convert. The loop does not look at the outcome, so a text such as "n/a" that meets a whole-number column becomes a null, and nothing records that there was a value before. The rows are then inserted and the caller gets 1.

A copy at least leaves the source intact, so someone who notices the null can look the value up. A move into another store is worse. rows_move calls rows_copy, takes a result of 1 as success and erases the source rows, without passing them through the delete buffer. At that point neither store holds the value any more. The comment there says that copying comes first so that a failure leaves the source rows in place, but a failed conversion is not treated as a failure.

The obvious strict answer is to return -1 as soon as one value does not convert, which is what set_item does for a single item. I decide against it. Callers such as the table copy compare the result of rows_copy with 1, and others ignore the result, so a refusal would stop whole transfers that go through today because of one odd item. The rows that arrive and the return value therefore stay as they are, and the missing part is only the information about the loss.

The natural place for that information is last_error(), which callers already read to learn why something went wrong. The signatures are public, so an extra output parameter would have to be declared elsewhere, and the change event for observers has no field for text. The question is which store should carry the text. The caller may ask either of them: the source is the object the method is called on, and the target is where the nulls are. I write the same text to both, so the caller need not know which one to ask.

A text next to a return value of 1 is only useful if it belongs to this call. If an older failure stayed in last_error(), a caller could not tell it from a fresh report. So a successful copy always assigns the text, also when it is empty. The visible consequence is that an older text in either store disappears after a successful copy or move. I think no caller depends on reading an older error after a later success, but that is worth checking in the modules that use these methods.

For the content, a single total would be too little and one entry per value too much. A type mismatch usually concerns a whole column, so a copy of many thousand rows could produce as many entries. I keep one small record per target column: a count, the source row of the first loss and that first value as an example. The text then has one line per affected column, in column order, and its size depends on the number of columns and not on the number of rows. The row number is the one in the source buffer, because that is where the value can be looked up after a copy.

The example value comes from debug_string(), which is meant for messages. A long remark in a text column would make the line unreadable, so I shorten anything above 40 bytes and add three dots. Texts are UTF-8, so the cut moves back while the first byte left out is a continuation byte. Otherwise a multi-byte character could be split and the message would end in an invalid sequence.

Empty text needs a decision of its own. A text column that was never filled may well hold an empty string, and if that does not convert to a number, every such row would be reported although a null loses nothing. I leave it out of the count. A text of blanks is still counted when it does not convert, because it is not empty, and I prefer a simple rule to guessing what blanks mean. A decimal that is truncated on its way into a whole-number column converts successfully, so it is not part of this report either.

Take three source rows whose first item is "12", "n/a" and an empty text, and a target whose first column is qty of type long_. Today rows_copy(1, 3, ...) inserts 12 and a null for "n/a", returns 1, and the copying code says nothing about the second row. With the change the inserted rows and the 1 are identical, and last_error() of both stores reads "column qty: 1 not converted to", followed by the type's name, the example and "in row 2". If the second item is "7" instead, both texts are empty.

The move within one store needs attention as well. It converts nothing, because the rows stay in the same row store, so it cannot lose a value in this way. If it left last_error() alone, though, an older text could look like a report about the move. It therefore clears the text of both objects, which may be two data stores sharing the same rows. The move into another store needs no code of its own, since rows_copy has already written to both stores, but its comment should say that lost values do not keep the source rows in place.

The order matters slightly. insert_rows announces the new rows, and an observer may call methods that set an error of their own. I therefore store the result of the insertion first and set or clear the texts afterwards. The cost for ordinary copies is small: one record per target column for each call, and the value is only inspected further when its conversion gives null.

A test should pin down that the result stays 1 and the items stay null, that both stores carry the same text with the right count and source row, and that two affected columns give two lines. It should also start a copy at row 2, so that the reported row is the number in the source and not the position among the copies. Further cases are an empty text that is not reported, an older error that is gone after a clean copy and after a move within one store, and a long multi-byte value that is cut between characters.

@@ -1,9 +1,65 @@
 // Rows copied or moved between buffers and data stores, and shared data.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/dw/datastore.hpp"
 
 namespace rt::dw {
+
+namespace {
+
+// The values a copy could not carry over: those that do not convert to the type of the target's
+// column and arrive as null. Counted per target column, with the first one as an example.
+class lost_values {
+  public:
+    explicit lost_values(std::size_t columns) : entries_(columns) {}
+
+    // `row` is the source row that holds v.
+    void add(std::size_t column, long row, const value& v) {
+        // A null in place of an empty text loses nothing.
+        if (const std::string* s = v.if_string(); s && s->empty()) return;
+        entry& e = entries_[column];
+        if (e.count++ > 0) return;
+        e.row = row;
+        e.example = shortened(v.debug_string());
+    }
+
+    // One line per column concerned, in column order; empty when no value was lost.
+    std::string text(const std::vector<column_def>& columns) const {
+        std::string out;
+        for (std::size_t c = 0; c < entries_.size(); ++c) {
+            const entry& e = entries_[c];
+            if (e.count == 0) continue;
+            if (!out.empty()) out += '\n';
+            out += "column " + columns[c].name + ": " + std::to_string(e.count) + " not converted to " +
+                   rt::to_string(columns[c].type) + ", first " + e.example + " in row " +
+                   std::to_string(e.row);
+        }
+        return out;
+    }
+
+  private:
+    struct entry {
+        long count = 0;
+        long row = 0;
+        std::string example;
+    };
+
+    // Long texts are cut to 40 bytes at most, between two UTF-8 characters.
+    static std::string shortened(std::string s) {
+        std::size_t n = 40;
+        if (s.size() <= n) return s;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+        return s + "...";
+    }
+
+    std::vector<entry> entries_;
+};
+
+}  // namespace
 
 long datastore::insert_rows(std::vector<dw_row> rows, long before, buffer to) {
     auto& v = rows_->of(to);
@@ -33,6 +89,7 @@
     // buffer and inserting would move the rows being read.
     std::vector<dw_row> copies;
     std::vector<value> vals;
+    lost_values lost(ncols);
     for (long i = start; i <= end; ++i) {
         src[std::size_t(i - 1)].cur.get_all(vals);
         // Surplus source items are cut off, and columns the source lacks get default-made values.
@@ -40,7 +97,10 @@
         for (std::size_t c = 0; c < ncols; ++c) {
             value& v = vals[c];
             value_type t = target.def_.columns[c].type;
-            if (!v.is_null() && v.type() != t) v = v.converted_to(t);
+            if (v.is_null() || v.type() == t) continue;
+            value converted = v.converted_to(t);
+            if (converted.is_null()) lost.add(c, i, v);
+            v = std::move(converted);
         }
         dw_row copy;
         copy.cur.assign(vals);
@@ -51,7 +111,12 @@
         copy.status = row_status::new_modified;
         copies.push_back(std::move(copy));
     }
-    return target.insert_rows(std::move(copies), before, to);
+    long done = target.insert_rows(std::move(copies), before, to);
+    // Lost values do not fail the copy; both stores tell them, or nothing when all went over. Set
+    // after the insert, whose observers may leave errors of their own.
+    target.error_ = lost.text(target.def_.columns);
+    error_ = target.error_;
+    return done;
 }
 
 long datastore::rows_move(long start, long end, buffer from, datastore& target, long before, buffer to) {
@@ -62,7 +127,8 @@
     // Compares the row stores, not the objects, so two data stores that share data count as one
     // here.
     if (target.rows_ != rows_) {
-        // Copying comes first, so a failure leaves the source rows in place.
+        // Copying comes first, so a failure leaves the source rows in place. Values that do not
+        // convert are no failure: the rows go all the same, and last_error() tells what was lost.
         if (rows_copy(start, end, from, target, before, to) != 1) return -1;
         // The rows vanish without passing through the delete buffer, so the source's update()
         // sends no DELETE for them.
@@ -84,7 +150,12 @@
             return r.status == row_status::new_ || r.status == row_status::new_modified;
         });
     for (auto& r : moved) r.selected = false;
-    return insert_rows(std::move(moved), before, to);
+    long done = insert_rows(std::move(moved), before, to);
+    // Nothing is converted within one store, so no value is lost and an older text must not look
+    // like a report of this move.
+    error_.clear();
+    target.error_.clear();
+    return done;
 }
 
 long datastore::share_data(datastore& secondary) {
